The main menu in `paavalikko` is described in several places that agree only by position: the lines in `kValikko`, the two key strings in `kValikkonapit` and the case numbers of the switch. The module line is recognised by its letter, and the sorted lines are cached per language. Adding or moving an entry means keeping all of this in step in Finnish and Swedish, and a slip makes a key start the wrong activity without any warning. Describe each entry once, with its text, key and activity together. What users see and every key's effect must stay exactly as now.

The main menu works, but its definition is spread over parallel structures. `kValikko` holds eight pairs of lines, `kValikkonapit` holds one string of nine keys per language, and the switch in `paavalikko` has nine numbered cases. Nothing ties these together except position. The comment above `kValikkonapit` admits this: the position of a key is the case number, so the order has to stay that of `kValikko` in both languages.

The risk is a silent one. If I put a new entry third in `kValikko` and in the Finnish key string, but forget the Swedish string or the renumbering of the cases, everything still compiles. The menu shows the right letter, and the letter starts a neighbouring activity. The literal 8 also appears in the size of `kValikko`, in the size of `g_jarjestys`, in the copying loop and in the end of the sorted range, so a new visible entry touches all of those as well.

The letters cannot serve as the identity of an entry, because they mean different things in the two languages. S is index 4 in Finnish, random browsing, but index 6 in Swedish, where it switches to Finnish texts. V is index 6 in Finnish and index 0 in Swedish. A switch on the typed letter instead of on the index would therefore need two sets of cases, which is worse than what stands there now.

What I want is one table in which an entry carries its two texts, the way it is shown and the function it starts. Then the index that `valitse` returns is simply an index into that table, and no case number exists that could disagree with it. An entry that moves takes its key and its activity along.

The key need not be written a second time. Every visible line already begins with its key: the Finnish lines begin with J, K, M, O, S, T, V and X, and the Swedish ones with V, E, M, I, B, T, S and X. These are exactly the first eight characters of the two strings in `kValikkonapit`. Building the key list from the first character of each text removes the second copy, and a line can no longer advertise one key while the program listens for another.

The ninth key has no line. It is Ctrl-K in Finnish and Ctrl-E in Swedish, the bytes 0x0b and 5, and it calls `koesarja(2)`. It can live in the same table with a text that consists of the key alone and a marking that keeps it off the screen. That is better than appending it separately to the key list, because it would then again be an entry whose meaning depends on standing after the others.

The marking solves another awkward spot. The drawing loop finds the module line by testing whether the line starts with M, which holds only because both languages happen to use that letter for it and for no other entry. A later entry with M in either language, or a different letter for the module, would put the mark from `kModulimerkit` on the wrong line or on none. With three ways of being shown, namely the plain text, the text with the module mark, and hidden, the table says this outright. I keep the test that `moduli` is not negative next to it.

For the activities I use plain function pointers without arguments. `opastus` and `vaihdakieli` already have that shape and can go into the table directly. The other cases become small functions that hold the same calls with the same arguments: `istunto(0, 0)`, `istunto(0, 1)`, `koesarja(1)`, `koesarja(2)` and the module change with its two conditions. A `std::function` or a class per entry would add nothing, since no entry carries state of its own.

Leaving the menu is the one case that is not an activity. I could let every function return whether to go on, but then eight of them would return the same constant and the two ready-made ones would need wrappers. A null pointer for the X entry is simpler: the loop returns when the chosen entry has no function. Since that is a convention, it has to be stated at the field itself.

The exam case carries the same trap on a smaller scale, because L is index 1 in Finnish but index 0 in Swedish. I leave `kTenttinapit` as it is, since its comment explains this well, but the function that asks the question belongs directly beneath it, where the indices are explained. It sets `tenttitila` to 1 before asking, as now, and index 2, Esc, still starts nothing, so the menu comes up again.

The cache of sorted lines can go. `g_jarjestyskieli` exists only to detect that `kieli` has changed since the last sort, and `paavalikko` resets it to -1 on entry. Sorting eight pointers costs nothing beside redrawing a screen and waiting for a key. If the visible entries are collected and sorted for each display, the texts always come from the current language, whichever way it was changed, and two pieces of file-level state disappear. The comparison stays `strcmp` on the code page 437 texts, so Swedish still shows B, E, I, M, S, T, V, X.

Two examples show that nothing changes for the user. In Swedish the key S has position 6 in `"VEMIBTSX\x05"`, and case 6 calls `vaihdakieli`. With the table the generated string has the same nine characters, `valitse` gives 6 again, and the seventh entry holds `vaihdakieli`. In Finnish, Ctrl-K is position 8 today and reaches `koesarja(2)`; the ninth entry gives the same index and the same call, and it still puts no line on the screen.

A few details need care. The generated key string has to stay alive while `valitse` uses it, so it goes into a local variable. No key is the zero byte, so passing it as a C string loses nothing. The switch has a default that merely goes round the loop, and I keep that meaning with a range check before indexing, because an index outside the table would now read past it instead of falling through. The bound comes from the table itself, so a tenth entry needs no number changed. `sarjavalmis` is still cleared before each display, ahead of any activity.

Tests should pin down the visible result in both languages: the order of the lines, the module mark on the M line only, and the absence of a line for the control key. For the keys, the ones worth pressing are those that differ between the languages, S and V above all, together with X and the two control keys. A change of language from the menu should be followed by a look at the redrawn menu, because that is what the removed cache used to guard. The callers of `zelvarin_main` are unaffected, as no declaration changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/guide.h"
 #include "bank/modules.h"
@@ -30,21 +32,24 @@
 const Teksti kKiitokset = {"Vapaasti käytettävissä ja jaettavissa."_c,
                            "Fritt att använda och sprida."_c};
 
-// Menu entries per language in dispatch order; the key list gives the index.
-const Teksti kValikko[8] = {
-    {"J  Jokainen väittämä kertaalleen"_c, "V  Varje påstående en gång"_c},
-    {"K  Koesarja paperille"_c, "E  Examen på papper"_c},
-    {"M  Moduuli"_c, "M  Modul"_c},
-    {"O  Opastus"_c, "I  Information"_c},
-    {"S  Satunnaista selailua"_c, "B  Bläddra på slump"_c},
-    {"T  Tentti"_c, "T  Tentamen"_c},
-    {"V  Välj svenska språket"_c, "S  Suomenkieliset tekstit"_c},
-    {"X  Lopeta"_c, "X  Sluta"_c},
+// How the menu shows an entry.
+enum class Esitys {
+  kRivi,            // its text
+  kModulimerkilla,  // its text and the mark of the loaded module from kModulimerkit
+  kPiilossa,        // no line; the key is accepted all the same
 };
-// The position of a key here is the case number in paavalikko, so the order must stay that of
-// kValikko in both languages. The ninth key, Ctrl-K in Finnish and Ctrl-E in Swedish, has no menu
-// line and gives case 8.
-const Teksti kValikkonapit = {"JKMOSTVX\x0b", "VEMIBTSX\x05"};
+
+// One entry of the main menu. The text starts with the entry's key in each language, and the key
+// list is made of these first characters, so a line always shows the key that works.
+struct Valikkokohta {
+  Teksti teksti;
+  Esitys esitys;
+  // What the key starts, with a module in the bank; null for the entry that ends the menu.
+  void (*toiminto)();
+
+  char nappain() const { return teksti()[0]; }
+};
+
 const Teksti kPaavalikko = {"PÄÄVALIKKO"_c, "HUVUDMENY"_c};
 const Teksti kValinta = {"Valinta: "_c, "Val: "_c};
 const char* const kModulimerkit[3] = {"K --> ?", "T1 --> ?", "T2 --> ?"};
@@ -54,17 +59,19 @@
 // draw, in Swedish. Esc is index 2 in both.
 const Teksti kTenttinapit = {"AL\x1b", "LF\x1b"};
 
+// The menu's exam entry: asks where the statements come from and starts the exam.
+void tenttivalinta() {
+  tenttitila = 1;
+  // Esc gives 2, which matches neither branch, and the menu is shown again.
+  int16_t r = valitse(kTenttikysymys(), kTenttinapit());
+  if (r == 0) istunto(0, 2);
+  else if (r == 1) istunto(0, 4);
+}
+
 // Written after vaihdakieli has put the old language back, so the Finnish text reports that
 // Swedish is lacking and the Swedish text that Finnish is.
 const Teksti kEiKielella = {"Moduulia ei ole saatavilla ruotsiksi."_c,
                             "Modulen finns inte på finska."_c};
-
-// The sorted entries and their language: whatever changes kieli (the menu's
-// V, a reference file of the other language) turns the menu with it.
-int16_t g_jarjestyskieli = -1;
-// Display order alone; dispatch goes by kValikkonapit. Swedish V E M I B T S X is shown as B E I M
-// S T V X.
-const char* g_jarjestys[8];
 
 void aseta(int fg, int bg) {
   ruutu.activate();
@@ -89,6 +96,67 @@
   ruutu.put('\n');
   odotaenter();
   nappainohje(-1);
+}
+
+// The menu's other actions. Those that start istunto set tenttitila first, because the exam entry
+// leaves it at 1.
+void kertaalleen() {
+  tenttitila = 0;
+  istunto(0, 0);
+}
+
+void selailu() {
+  tenttitila = 0;
+  istunto(0, 1);
+}
+
+void koesarjapaperille() { koesarja(1); }
+
+// With 2, koesarja skips the question of method, draws the statements and returns after one pass.
+void pikasarja() { koesarja(2); }
+
+void moduulinvaihto() {
+  int16_t valinta = modulinvalinta(kieli);
+  // Choosing the module already loaded, or Esc, leaves the bank as it is.
+  if (valinta != key::kEsc && valinta != moduli) lataamoduli(valinta, kieli, 1);
+}
+
+// The whole main menu. The order here is free, since the lines are sorted for the screen; within
+// one language no two texts may start with the same character.
+const Valikkokohta kValikko[] = {
+    {{"J  Jokainen väittämä kertaalleen"_c, "V  Varje påstående en gång"_c},
+     Esitys::kRivi,
+     kertaalleen},
+    {{"K  Koesarja paperille"_c, "E  Examen på papper"_c}, Esitys::kRivi, koesarjapaperille},
+    {{"M  Moduuli"_c, "M  Modul"_c}, Esitys::kModulimerkilla, moduulinvaihto},
+    {{"O  Opastus"_c, "I  Information"_c}, Esitys::kRivi, opastus},
+    {{"S  Satunnaista selailua"_c, "B  Bläddra på slump"_c}, Esitys::kRivi, selailu},
+    {{"T  Tentti"_c, "T  Tentamen"_c}, Esitys::kRivi, tenttivalinta},
+    {{"V  Välj svenska språket"_c, "S  Suomenkieliset tekstit"_c}, Esitys::kRivi, vaihdakieli},
+    {{"X  Lopeta"_c, "X  Sluta"_c}, Esitys::kRivi, nullptr},
+    // Ctrl-K in Finnish and Ctrl-E in Swedish: the text is the key alone.
+    {{"\x0b", "\x05"}, Esitys::kPiilossa, pikasarja},
+};
+
+// The accepted keys in the interface language, one for each entry in the order of kValikko, so
+// that a position in this text is an index of the table.
+std::string valikkonapit() {
+  std::string napit;
+  for (const Valikkokohta& kohta : kValikko) napit += kohta.nappain();
+  return napit;
+}
+
+// The entries that have a line, in display order: Swedish V E M I B T S X is shown as B E I M S T
+// V X. Sorted at every call, so whatever changes kieli (the menu's V, a reference file of the
+// other language) turns the menu with it.
+std::vector<const Valikkokohta*> valikkorivit() {
+  std::vector<const Valikkokohta*> rivit;
+  for (const Valikkokohta& kohta : kValikko)
+    if (kohta.esitys != Esitys::kPiilossa) rivit.push_back(&kohta);
+  std::sort(rivit.begin(), rivit.end(), [](const Valikkokohta* a, const Valikkokohta* b) {
+    return std::strcmp(a->teksti(), b->teksti()) < 0;
+  });
+  return rivit;
 }
 
 }  // namespace
@@ -210,7 +278,6 @@
 }
 
 void paavalikko() {
-  g_jarjestyskieli = -1;
   for (;;) {
     // The menu is not shown without a module: a load that leaves moduli at -1 asks again, and Esc
     // leaves the menu for good.
@@ -222,73 +289,28 @@
     // Taking statements from a reference file sets this to 1 in hankinta; it must not carry over
     // into the next activity.
     sarjavalmis = 0;
-    // Sorted again only after a change of language; the -1 set on entry forces the first sort.
-    if (g_jarjestyskieli != kieli) {
-      for (int i = 0; i < 8; ++i) g_jarjestys[i] = kValikko[i]();
-      std::sort(g_jarjestys, g_jarjestys + 8,
-                [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-      g_jarjestyskieli = kieli;
-    }
     ruutu.clrscr();
     ruutu.gotoxy(1, 3);
     aseta(7, 0);
     ruutu.write(kPaavalikko());
     ruutu.write("\n\n");
-    for (const char* rivi : g_jarjestys) {
+    for (const Valikkokohta* kohta : valikkorivit()) {
       ruutu.write("   ");
-      ruutu.write(rivi);
-      // The module line starts with M in both languages, so the letter finds it wherever the sort
-      // put it.
-      if (rivi[0] == 'M' && moduli >= 0) {
+      ruutu.write(kohta->teksti());
+      if (kohta->esitys == Esitys::kModulimerkilla && moduli >= 0) {
         ruutu.write("  ");
         ruutu.write(kModulimerkit[moduli]);
       }
       ruutu.put('\n');
     }
     ruutu.put('\n');
-    int16_t index = valitse(kValinta(), kValikkonapit());
-    switch (index) {
-      case 0:
-        tenttitila = 0;
-        istunto(0, 0);
-        break;
-      case 1:
-        koesarja(1);
-        break;
-      case 2: {
-        int16_t valinta = modulinvalinta(kieli);
-        // Choosing the module already loaded, or Esc, leaves the bank as it is.
-        if (valinta != key::kEsc && valinta != moduli) lataamoduli(valinta, kieli, 1);
-        break;
-      }
-      case 3:
-        opastus();
-        break;
-      case 4:
-        tenttitila = 0;
-        istunto(0, 1);
-        break;
-      case 5: {
-        tenttitila = 1;
-        // Esc gives 2, which matches neither branch, and the loop shows the menu again.
-        int16_t r = valitse(kTenttikysymys(), kTenttinapit());
-        if (r == 0) istunto(0, 2);
-        else if (r == 1) istunto(0, 4);
-        break;
-      }
-      case 6:
-        vaihdakieli();
-        break;
-      case 7:
-        return;
-      case 8:
-        // With 2, koesarja skips the question of method, draws the statements and returns after
-        // one pass.
-        koesarja(2);
-        break;
-      default:
-        break;
-    }
+    const std::string napit = valikkonapit();
+    int16_t index = valitse(kValinta(), napit.c_str());
+    if (index < 0 || index >= std::ssize(kValikko)) continue;
+    const Valikkokohta& valittu = kValikko[index];
+    // The entry without an action ends the menu.
+    if (valittu.toiminto == nullptr) return;
+    valittu.toiminto();
   }
 }
 
